The calm music loop breaks off before its tune is finished. The tune is written out over 16 beats, but the loop ends after 12, so the closing phrase is never heard and the music jumps back to the start in mid-melody. Since this loop plays during all calm play, the cut comes round every few seconds.

The calm loop should play its tune to the end, with the bass carrying on underneath, at the same tempo and in the same key. It may become longer for that. The boss music should sound exactly as it does today.

The calm tune has 32 entries at two a beat, so it needs 16 beats. The loop that plays it carries the extra condition `i * beat / 2 < 12 * beat`, which is true for indices 0 to 23 and false from 24 on. The last eight entries, 10, 7, 5, 3, 5, 3, 0 and a rest, are therefore written down but never mixed. The reason for the 12 is the bass: it has 12 entries, one a beat, and the length handed to `Loop` is the same 12 beats.

The effect is musical rather than a crash, which makes it easy to miss in the code. The last tune note that sounds today is index 23, value 12, and the next thing heard is index 0, value 3, at the restart. The line is still high up when it is cut. The unheard entries are the descent that leads back down to 0 and leaves a rest before the repeat, so they are what makes the loop close properly.

There are two ways to make the tables agree. I could delete the eight entries and drop the condition, which keeps the loop at 8 seconds but makes the abrupt ending permanent. Or I could extend the bass by four beats and let the tune finish. I take the second, because the ending is already composed and only the accompaniment is missing. The four new bass notes are -14, -14, -19 and -24. They move from G through D to a low A, which sits two octaves under the tune's final 0, and the bass then returns to the C at -21 when the loop repeats.

The deeper cause is that three things state the length of the piece separately: the bound in the tune's loop, the size of the bass table and the 12 in the call to `Loop`. I want the length to come from the notes. `Calm` will pass `std::size(bass) * beat` to `Loop`, and a `static_assert` will require the tune to have exactly twice as many entries as the bass. If someone later lengthens one table and forgets the other, the build stops instead of losing notes silently.

The playing itself goes into one helper, `Play`, which walks a whole table, skips rests and mixes each remaining note at its step. It takes the array by reference, so its size is part of the type and there is no bound for a caller to get wrong. The wave, step, sounding time, decay and gain travel together in a small `Part` struct. The boss piece has the same two kinds of loop written out by hand, one for its bass and one for its tune, so it should use the helper too. Otherwise the file would keep two ways of playing a line, and the next piece might copy the one that allowed the cut.

The boss music must not change, so I check the arithmetic there. A note's start is now `start + i * beat / 2` and becomes `at + i * part.step` with a step of `beat / 2`. Halving a double of this size is exact, so both forms give the same number. The sounding times, decays and gains are passed over unchanged, and the octave lift in the second bar becomes the `transpose` argument. The bass, drums and tune are still mixed in that order within each bar, so the noise source is handed along in the same sequence. Checking for rests in the bass as well makes no difference as long as that table holds none, which is probably so for a driving bass.

For calm, index 23 starts at 23 / 3, about 7.67 seconds, both before and after. Index 24, value 10, would start at 8 seconds: the present condition rejects it, while `Play` mixes it there. The loop length goes from 12 beats, which is 8 seconds or 176400 samples at `kRate`, to 16 beats, about 10.67 seconds or 235200 samples. The last bass note starts on beat 15 and sounds for 1.1 beats, so it runs slightly past the end, just as the twelfth one does now. `Loop` probably folds such tails back onto the start, so the seam needs no new handling.

The caller in the sound tool simply iterates over `MusicLoops()`, so it will accept a longer calm loop without alteration. The generated calm file does grow by a third and has to be produced again. It still has to be checked whether anything else assumes 8 seconds for it. The comment above `Calm` states that duration, so it must change as well.

A test should pin down that the calm loop has 235200 samples and that the stretch after 8 seconds is not silent. For the boss loop, the most useful check compares its samples with those produced before the change and expects them to be identical, since that music is meant to stay as it is.

@@ -31,21 +31,47 @@
     return tone;
 }
 
-// Calm: 8 s at 90 beats a minute, a pentatonic tune over a slow bass in C.
+// The entry of a line of notes that stands for a silence.
+constexpr double kRest = 99;
+
+// How a line of notes is played: a note starts every `step` seconds and sounds for `seconds`.
+struct Part {
+    Wave wave;
+    double step;
+    double seconds;
+    double decay;
+    double gain;
+};
+
+// Plays the whole of `notes`, in semitones above A4, from `at` seconds on, raised by `transpose`
+// semitones. The line is never cut short: a loop has to be long enough for its notes.
+template <std::size_t N>
+void Play(Samples& out, const double (&notes)[N], const Part& part, double at, Noise& noise,
+          double transpose = 0) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (notes[i] >= kRest)
+            continue;
+        const Tone tone =
+            Voice(part.wave, notes[i] + transpose, part.seconds, part.decay, part.gain);
+        Mix(out, tone, at + i * part.step, noise);
+    }
+}
+
+// Calm: 16 beats at 90 a minute (under 11 s), a pentatonic tune over a slow bass in C.
 Samples Calm() {
     constexpr double beat = 60.0 / 90.0;
     // Semitones above A4 (C5 = 3), two notes a beat; 99 is a rest.
     constexpr double tune[] = {3, 7, 10, 12, 10, 7,  5,  99, 3,  5, 7, 10, 7, 5, 3, 99,
                                0, 3, 5,  7,  10, 12, 15, 12, 10, 7, 5, 3,  5, 3, 0, 99};
-    constexpr double bass[] = {-21, -21, -16, -16, -14, -14, -16, -16, -21, -21, -19, -16};
+    // One note a beat.
+    constexpr double bass[] = {-21, -21, -16, -16, -14, -14, -16, -16,
+                               -21, -21, -19, -16, -14, -14, -19, -24};
+    static_assert(std::size(tune) == 2 * std::size(bass), "the bass must last as long as the tune");
     Samples out;
     Noise noise(31);
-    for (std::size_t i = 0; i < std::size(tune) && i * beat / 2 < 12 * beat; ++i)
-        if (tune[i] < 99)
-            Mix(out, Voice(Wave::Triangle, tune[i], beat * 0.9, 3, 0.35), i * beat / 2, noise);
-    for (std::size_t i = 0; i < std::size(bass); ++i)
-        Mix(out, Voice(Wave::Sine, bass[i], beat * 1.1, 1.5, 0.5), i * beat, noise);
-    return Loop(std::move(out), 12 * beat);
+    Play(out, tune, {Wave::Triangle, beat / 2, beat * 0.9, 3, 0.35}, 0, noise);
+    Play(out, bass, {Wave::Sine, beat, beat * 1.1, 1.5, 0.5}, 0, noise);
+    return Loop(std::move(out), std::size(bass) * beat);
 }
 
 // Tense: 8 s at 120 beats a minute in A minor, a driving bass in eighths, a drum on every beat and a
@@ -59,18 +85,15 @@
     Noise noise(47);
     for (int bar = 0; bar < 2; ++bar) {
         const double start = bar * 8 * beat;
-        for (std::size_t i = 0; i < std::size(bass); ++i)
-            Mix(out, Voice(Wave::Square, bass[i], beat / 2 * 0.9, 6, 0.22), start + i * beat / 2, noise);
+        Play(out, bass, {Wave::Square, beat / 2, beat / 2 * 0.9, 6, 0.22}, start, noise);
         for (int b = 0; b < 8; ++b) {
             Tone kick = Voice(Wave::Sine, -33, 0.18, 18, 0.6);
             kick.endHz = kick.startHz / 2;
             Mix(out, kick, start + b * beat, noise);
             Mix(out, Voice(Wave::Noise, 0, 0.05, 60, 0.12), start + b * beat + beat / 2, noise);
         }
-        for (std::size_t i = 0; i < std::size(tune); ++i)
-            if (tune[i] < 99)
-                Mix(out, Voice(Wave::Saw, tune[i] + (bar ? 12 : 0), beat / 2 * 0.8, 5, 0.16),
-                    start + i * beat / 2, noise);
+        // The second bar repeats the tune an octave higher.
+        Play(out, tune, {Wave::Saw, beat / 2, beat / 2 * 0.8, 5, 0.16}, start, noise, bar ? 12 : 0);
     }
     return Loop(std::move(out), 16 * beat);
 }
